When a pending list is refused because a rename's temporary file has changed while its target is still as recorded, the explanation names the target, which sends whoever reads it to the wrong file. In that case it should name the temporary file. Which lists are accepted must not change.

In PendingListHolds, a rename step whose temporary file still exists holds only if three things are true: the temporary file matches temp_state, it has exactly one link, and the target matches target_state. The result is folded into the single boolean holds, so the refusal at the end of the loop no longer knows which condition failed. It always prints Shown(step.target), even when the target is exactly as the list recorded it.

Take a rename of a temporary file for ZORPY1.DAT, listed with size 80 but now found with size 0, while ZORPY1.DAT still matches its recorded state. At present *why reads "ZORPY1.DAT" is not as the list expects, with the name in quotes, although nothing about that file is wrong. With the new code the same sentence carries the temporary file's name. If ZORPY1.DAT has changed as well, or if it alone has changed, the text still names ZORPY1.DAT, as it does today.

I keep one refusal at the end and let a local string_view choose the name it prints. It starts as the target, which is right for removals and appends, and only the rename branch can change it. Returning early from that branch would also work, but it would duplicate the message. When both files differ I stay with the target, because that keeps today's text wherever the target really is at fault. When the temporary file is missing, the question is whether the target already has temp_state, so the target remains the right name there too.

The conditions themselves are the same, so the return value does not change for any list. The view refers to strings inside step, which outlive the loop body. A test should pin down four refusals: a temporary file with another size, one with a second hard link, a changed target, and both files changed. The first two should name the temporary file and the last two the target. Any test that compares the whole text for a changed temporary file still has to be checked.

@@ -221,6 +221,9 @@
       return Fail(why, Shown(step.target) + " cannot be looked at (errno " +
                            std::to_string(error) + ")");
     bool holds = false;
+    // The file the refusal below names: the target, unless only a rename's temporary file is at
+    // fault.
+    std::string_view misfit = step.target;
     if (step.kind == PendingStep::Kind::kRename) {
       FileInfo temp;
       if (int error = directory.Info(step.temp, &temp))
@@ -228,9 +231,15 @@
                              std::to_string(error) + ")");
       // A rename keeps the file's inode, size and modification time, so a finished one shows as
       // the target having the temporary file's state.
-      holds = temp.kind == FileInfo::Kind::kMissing
-                  ? Is(target, step.temp_state)  // renamed already
-                  : Is(temp, step.temp_state) && temp.links == 1 && Is(target, step.target_state);
+      if (temp.kind == FileInfo::Kind::kMissing) {
+        holds = Is(target, step.temp_state);  // renamed already
+      } else {
+        bool target_fits = Is(target, step.target_state);
+        holds = target_fits && Is(temp, step.temp_state) && temp.links == 1;
+        // With the target as it was, a step that does not hold can only be the temporary file's
+        // doing.
+        if (target_fits) misfit = step.temp;
+      }
     } else if (step.kind == PendingStep::Kind::kRemove) {
       holds = target.kind == FileInfo::Kind::kMissing || Is(target, step.target_state);
     } else {
@@ -245,7 +254,7 @@
                                   target.size > was.size
                             : true));
     }
-    if (!holds) return Fail(why, Shown(step.target) + " is not as the list expects");
+    if (!holds) return Fail(why, Shown(misfit) + " is not as the list expects");
   }
   return true;
 }
